`bench_datastore` ignores what its database calls report. If an insert, a `BEGIN` or a commit fails, on a full disk for instance, the program still goes on to its rows per second and its ratio to the floor, although some rows were never stored. Such figures mislead, because a failed insert costs a different amount of work.

Print figures only when both runs have stored as many rows as were asked for. Otherwise name the failed step and the reason on standard error, end with status 1 and leave no temporary folder behind, also when creating a DataStore fails. Successful runs keep their output, and checking the stored rows must stay out of the timings.

The benchmark exists to compare two ways of writing the same rows, so its figures mean something only if both ways really write them. Today neither side checks that. In `ThroughDataStoreClass` the results of `ds.BeginTransaction()` and `ds.CommitTransaction()` are dropped, and `tableId` goes straight into the column rows. In `BareLoop` the results of `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_step` are dropped as well. The only failure either function acts on is `CreateDataStore` returning false.

The consequence is worse than a missing message. Both loops count `written` up whether or not the insert worked, so a run in which inserts fail still finishes and returns a `Timing`. The rates are probably computed from the requested `rows` and not from what is in the file, so they describe work that did not happen. A failed insert can also be cheaper or dearer than a good one, which makes the ratio to the floor wrong in either direction.

Take `bench_datastore 25`. The loops make tables 0 and 1 with nine columns each, then table 2 with four columns, which is 3 table rows and 22 column rows. Suppose the disk fills after 12 rows in the bare loop. Under the present lines `sqlite3_step` returns an error for the rows that follow, nobody looks at it, `COMMIT` is attempted and its result is ignored too, and the function returns its two times as if 25 rows were in. Under the new lines the thirteenth insert stops the run with SQLite's own message, and no figures are printed.

There is a subtler effect in the bare loop. `sqlite3_last_insert_rowid` keeps the rowid of the last successful insert, so after a failed table insert `tableId` holds an older rowid, usually that of a column row. The columns that follow then point at the wrong table. On the class side the documented result is 0 when no key was read, so the columns would be written with `fk_TableID` 0. Both cases call for stopping at the table row itself.

I want one way to fail, used by both runs. A small `Fail` throws `std::runtime_error` with the step and the reason, and `main` catches it. Calling `std::exit(1)` in more places, as the two `CreateDataStore` checks do now, would be shorter, but it skips the removal of `base` and leaves the `vellumark-bench-` folder in the temporary directory. With an exception the locals are destroyed on the way out, the connections close, and `main` removes the folder in one place before it returns 1.

Throwing makes ownership matter in `BareLoop`, because the explicit `sqlite3_finalize` and `sqlite3_close` calls at its end would be skipped. I put the connection and the two statements into `std::unique_ptr` with small deleters. The statements are declared after the connection, so they are finalized before it is closed, which is the order the present code follows. The raw pointers `db`, `table` and `column` stay as local names, so the binding code does not have to change.

On the class side the reason for a failure does not come back from the call. `DataStoreClass` reports it to the context's view and counts it in `JobErrorCount`. I therefore give the context a `MemoryJobView` of its own, the same type it uses by default, and take the text from `view.errors`. The view is declared before `ctx` so that it outlives it. If that text is empty, `Fail` prints the step alone and adds no dangling colon.

For the column rows I prefer the error count to the returned key. `ExecuteSQLReturnIdentity` promises a key for a table with an autonumber key, and I would have to check that `t_TableColumns` is such a table before treating 0 as a failure. Looking at `ctx.JobErrorCount` once after each table's columns avoids that assumption and adds only one integer comparison per table to the timed part.

These checks still depend on each layer reporting its failures correctly, so I add one that does not. After the clock has been read, `CheckStoredRows` opens the file on a separate connection and counts the rows of `t_Tables` and `t_TableColumns` together. A separate connection sees only committed rows, so a transaction that never reached the file shows up too. `CreateDataStore` makes an empty DataStore, so the expected total is exactly `rows`: 25 in the example above. If only 24 are there, the message says that 24 rows are stored and 25 were expected.

The count runs against `ctx.DataStorePath()` on the class side and not against a path built from `folder`. The context may take its DataStore location from the environment, and the count has to look at the file that the inserts went to. For the bare loop, `path` is already the right file.

The timings must stay comparable with earlier ones. Both functions now read the watch into a `Timing` right after the commit, and only then open the second connection. Inside the timed part the bare loop gains a comparison per `sqlite3_step`, and the class side gains the two comparisons per table. That is negligible beside an insert, and I accept it because stopping at the first bad row gives a much clearer message than a wrong total at the end.

`sqlite3_open` has a detail worth handling: it can return a handle even when it fails, and that handle has to be closed as well. `OpenDatabase` therefore takes ownership before it looks at the result code, and reads the error message from the same handle. The pragmas, `BEGIN` and `COMMIT` go through one helper that names the SQL in the failure text. I leave the `sqlite3_bind_*` calls as they are, since their positions are fixed in the code and a missing row is what this check is about.

One visible text changes besides the new failures. When `CreateDataStore` fails, the program prints only the layer's description today. It will print the program name and the step before that description, still on standard error and still with status 1. The usage text also gets a line about status 1, because a script that reads the figures needs to know that a failed run prints none. Status 2 for a bad command line is handled apart from this and keeps its meaning.

A test should pin the success path first: a small count such as 25, which ends in a partly filled table, has to end with status 0 and print its figures, and 1 should work too, as a single table row without columns. For the failure path, a temporary directory on a very small file system makes the inserts run out of space. The test should then expect status 1, a message on standard error, nothing on standard output and no `vellumark-bench-` folder left over.

@@ -1,7 +1,8 @@
 // Inserts catalogue rows (tables and their columns) through
 // DataStoreClass::ExecuteSQLReturnIdentity with Enhanced Logging off, then the same rows through a
 // bare SQLite loop (one prepared statement per table, one transaction), and prints rows per second
-// for both, wall and CPU seconds, and the ratio to the bare loop (the floor).
+// for both, wall and CPU seconds, and the ratio to the bare loop (the floor). The figures are
+// printed only when both runs stored every row; a run that failed ends the program with status 1.
 //
 //   bench_datastore [rows]     default 200000 rows (1 table row for every 9 column rows)
 #include <sqlite3.h>
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "BenchCommon.h"
@@ -29,29 +32,89 @@
     "usage: bench_datastore [ROWS]\n"
     "  Inserts ROWS catalogue rows (default 200000) through DataStoreClass and through a bare\n"
     "  SQLite loop: rows per second, wall and CPU seconds, and the ratio of the two.\n"
+    "  Ends with status 1, without figures, when a run fails to store every row.\n"
     "  -h, --help  this text\n";
 
 struct Timing {
     double wall = 0, cpu = 0;
 };
 
+// Stops a run that did not do its work. main removes the folders, prints the text and ends the
+// program with status 1.
+[[noreturn]] void Fail(const std::string& step, const std::string& why) {
+    throw std::runtime_error(why.empty() ? step : step + ": " + why);
+}
+
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+Database OpenDatabase(const std::string& path) {
+    sqlite3* handle = nullptr;
+    const int code = sqlite3_open(path.c_str(), &handle);
+    // A failed open can hand back a handle too, which has to be closed like any other.
+    Database db(handle);
+    if (code != SQLITE_OK) Fail("opening " + path, sqlite3_errmsg(handle));
+    return db;
+}
+
+void RunSql(sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        Fail(std::string("running ") + sql, sqlite3_errmsg(db));
+}
+
+Statement PrepareSql(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+        Fail(std::string("preparing ") + sql, sqlite3_errmsg(db));
+    return Statement(statement);
+}
+
+// Runs an INSERT whose values are bound, and resets it so that it can run again.
+void InsertRow(sqlite3* db, sqlite3_stmt* statement) {
+    if (sqlite3_step(statement) != SQLITE_DONE)
+        Fail("inserting a row in the bare loop", sqlite3_errmsg(db));
+    sqlite3_reset(statement);
+}
+
+// Counts the catalogue rows in the file on a connection of its own, which sees only what was
+// committed. A new DataStore has none, so the count must be the number of rows asked for.
+void CheckStoredRows(const std::string& path, int rows) {
+    const Database db = OpenDatabase(path);
+    const Statement count =
+        PrepareSql(db.get(),
+                   "SELECT (SELECT COUNT(*) FROM t_Tables) + (SELECT COUNT(*) FROM t_TableColumns)");
+    if (sqlite3_step(count.get()) != SQLITE_ROW)
+        Fail("counting the rows of " + path, sqlite3_errmsg(db.get()));
+    const sqlite3_int64 stored = sqlite3_column_int64(count.get(), 0);
+    if (stored != rows)
+        Fail("checking " + path,
+             std::to_string(stored) + " rows stored, " + std::to_string(rows) + " expected");
+}
+
 // Times the rows written as SQL text through DataStoreClass, one table row and its columns at a
 // time, inside a single transaction opened on the class.
 Timing ThroughDataStoreClass(const std::string& folder, int rows) {
+    // Receives the text of every error DataStoreClass reports; made first, so it outlives ctx.
+    MemoryJobView view;
     AppContext ctx;
+    ctx.SetView(&view);
     InitialiseSettings(ctx, folder);
     // Set after InitialiseSettings, so whatever value it leaves is overridden for this run.
     ctx.EnhancedLogging = false;
     std::string error;
-    if (!CreateDataStore(ctx.DataStorePath(), &error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        std::exit(1);
-    }
+    if (!CreateDataStore(ctx.DataStorePath(), &error))
+        Fail("creating the DataStore for DataStoreClass", error);
     DataStoreClass ds(ctx);
     // Started after the store is created and the class is constructed, so only the inserts and the
     // commit are timed.
     vellumark::bench::Stopwatch watch;
-    ds.BeginTransaction();
+    if (!ds.BeginTransaction()) Fail("beginning the DataStoreClass transaction", view.errors);
     int written = 0;
     // Both loops test written < rows, so the last table may get fewer columns. With 25 rows,
     // tables 0 and 1 take ten rows each, and table 2 gets its own row and four columns.
@@ -63,6 +126,7 @@
             Num(1) + ", " + Num(1) + ", " + Str("Table" + std::to_string(t)) + ", " + Str("dbo") +
             ", " + Str("PK_Table" + std::to_string(t)) + ", " +
             Str("Holds the rows of table " + std::to_string(t)) + ")");
+        if (tableId == 0) Fail("inserting a table row through DataStoreClass", view.errors);
         ++written;
         for (int c = 0; c < kColumnsPerTable && written < rows; ++c, ++written) {
             ds.ExecuteSQLReturnIdentity(
@@ -74,9 +138,15 @@
                 ", " + Num(c == 0 ? 1 : 0) + ", " + Num(c * 10) + ", " + Str("nvarchar") + ", " +
                 Str("Column" + std::to_string(c)) + ", " + Str("The column's meaning") + ")");
         }
+        // One look per table at the context's error count covers all of its column rows.
+        if (ctx.JobErrorCount > 0)
+            Fail("inserting column rows through DataStoreClass", view.errors);
     }
-    ds.CommitTransaction();
-    return {watch.Wall(), watch.Cpu()};
+    if (!ds.CommitTransaction()) Fail("committing the DataStoreClass transaction", view.errors);
+    // Taken before the stored rows are counted, so the check stays out of the time.
+    const Timing timing{watch.Wall(), watch.Cpu()};
+    CheckStoredRows(ctx.DataStorePath(), rows);
+    return timing;
 }
 
 // Writes the same rows and values through SQLite itself: two statements prepared once, values
@@ -84,29 +154,26 @@
 Timing BareLoop(const std::string& folder, int rows) {
     std::string path = folder + "/DataStore.db";
     std::string error;
-    if (!CreateDataStore(path, &error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        std::exit(1);
-    }
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
+    if (!CreateDataStore(path, &error)) Fail("creating the DataStore for the bare loop", error);
+    const Database database = OpenDatabase(path);
+    sqlite3* db = database.get();
     // Write-ahead log and NORMAL sync for this connection, set before anything is written.
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", nullptr, nullptr,
-                 nullptr);
-    sqlite3_stmt* table = nullptr;
-    sqlite3_stmt* column = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO t_Tables (fk_ParseID, fk_DatabaseID, TableName, TableOwner, "
-                       "PrimaryKeyName, TableDescription) VALUES (?, ?, ?, ?, ?, ?)",
-                       -1, &table, nullptr);
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO t_TableColumns (fk_TableID, IsNullable, IsIdentity, "
-                       "IsPrimaryKey, PrimaryKeySequence, Length, TypeName, ColumnName, "
-                       "ColumnDescription) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                       -1, &column, nullptr);
+    RunSql(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL");
+    // Declared after the connection, so both statements are finalized before it closes.
+    const Statement tableInsert =
+        PrepareSql(db,
+                   "INSERT INTO t_Tables (fk_ParseID, fk_DatabaseID, TableName, TableOwner, "
+                   "PrimaryKeyName, TableDescription) VALUES (?, ?, ?, ?, ?, ?)");
+    const Statement columnInsert =
+        PrepareSql(db,
+                   "INSERT INTO t_TableColumns (fk_TableID, IsNullable, IsIdentity, "
+                   "IsPrimaryKey, PrimaryKeySequence, Length, TypeName, ColumnName, "
+                   "ColumnDescription) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    sqlite3_stmt* table = tableInsert.get();
+    sqlite3_stmt* column = columnInsert.get();
     // Started after the statements are prepared, so preparing is left out of the time.
     vellumark::bench::Stopwatch watch;
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    RunSql(db, "BEGIN");
     int written = 0;
     for (int t = 0; written < rows; ++t) {
         std::string name = "Table" + std::to_string(t), pk = "PK_Table" + std::to_string(t),
@@ -119,10 +186,8 @@
         sqlite3_bind_text(table, 4, "dbo", -1, SQLITE_STATIC);
         sqlite3_bind_text(table, 5, pk.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(table, 6, desc.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(table);
-        // Reset after each step so the statement can run again; every position is bound anew on
-        // the next row.
-        sqlite3_reset(table);
+        // Every position is bound anew on the next row.
+        InsertRow(db, table);
         // Read after the table insert and before any column insert, so it is the new table's
         // rowid.
         sqlite3_int64 tableId = sqlite3_last_insert_rowid(db);
@@ -138,17 +203,15 @@
             sqlite3_bind_text(column, 7, "nvarchar", -1, SQLITE_STATIC);
             sqlite3_bind_text(column, 8, cname.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(column, 9, "The column's meaning", -1, SQLITE_STATIC);
-            sqlite3_step(column);
-            sqlite3_reset(column);
+            InsertRow(db, column);
         }
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    // Taken before finalizing and closing, so teardown stays out of the time.
-    const Timing t{watch.Wall(), watch.Cpu()};
-    sqlite3_finalize(table);
-    sqlite3_finalize(column);
-    sqlite3_close(db);
-    return t;
+    RunSql(db, "COMMIT");
+    // Taken before the check, and before the statements and the connection go at the end of the
+    // scope, so neither is in the time.
+    const Timing timing{watch.Wall(), watch.Cpu()};
+    CheckStoredRows(path, rows);
+    return timing;
 }
 
 }  // namespace
@@ -161,12 +224,21 @@
     // fails, the program ends with status 1.
     std::string base = (std::filesystem::temp_directory_path() / "vellumark-bench-XXXXXX").string();
     if (!::mkdtemp(base.data())) return 1;
-    // Each run gets its own folder and so its own DataStore file.
-    std::filesystem::create_directories(base + "/class");
-    std::filesystem::create_directories(base + "/bare");
-
-    const Timing viaClass = ThroughDataStoreClass(base + "/class", rows);
-    const Timing bare = BareLoop(base + "/bare", rows);
+    Timing viaClass, bare;
+    try {
+        // Each run gets its own folder and so its own DataStore file.
+        std::filesystem::create_directories(base + "/class");
+        std::filesystem::create_directories(base + "/bare");
+
+        viaClass = ThroughDataStoreClass(base + "/class", rows);
+        bare = BareLoop(base + "/bare", rows);
+    } catch (const std::exception& e) {
+        // Figures for rows that were not stored would mislead, so none are printed.
+        std::error_code ignored;
+        std::filesystem::remove_all(base, ignored);
+        std::fprintf(stderr, "bench_datastore: %s\n", e.what());
+        return 1;
+    }
     // Both timings are already taken, so the folders are removed before anything is printed.
     std::filesystem::remove_all(base);
 
